The reply header fuzz target only exercises line reading through the full parse. There, the 1024-byte line area is followed by the status and the fields, so a write slightly past the line area lands inside the header record and need not be noticed. The returned line lengths and the line text are never compared with what the server sent.

Please have the target also fuzz `read_header_line` directly on the same input, with a small output area. It should confirm that nothing is written just behind that area, and that each result and each stored line agrees with the input. The existing parse checks must stay.

The target turns one input into one server reply: it opens a local socket pair, sends the bytes from the peer end, closes that end and parses from the client end. The comment at the top promises that nothing may be written behind the line area. That promise is weaker in practice than it sounds, because in `HTTPHEADER` the array `lines` is directly followed by `status`, `message_id` and `fields`. A write one byte past `lines` would land in `status`, still inside the record, and any guard behind the whole record would probably stay intact.

There is a second gap. After a successful parse the target checks that `status` is 200, 206 or 304 and that the line area holds a terminated text. Neither check says whether the text is what the peer sent. A line reader that lost a byte or returned a length that is off by one could satisfy both.

`read_header_line` is declared publicly and has a precise contract, which makes it the right place to check. It drops carriage returns, does not store the line feed, and returns the line length plus 1. It returns `kHeaderLineTooLong` when the line and its terminating zero do not fit `out_size`, and `kHeaderLineSocketError` once the connection is closed. The expected outcome for any input can therefore be computed with a search for the next line feed and the removal of every carriage return. I prefer this to a model of `parse_http_header`, because interim replies and refused statuses would force me to copy much of the parser into the test.

I give the reader an area of 16 bytes with 64 guard bytes directly behind it. The size is deliberate: `HTTP/1.1 200 OK` has 15 characters, so with its zero it fills the area exactly, and ordinary seeds already sit on the boundary. The alternative is to derive the size from the input, but then the same bytes would mean something else whenever the input grows by one, which makes findings harder to reduce. The area and its guard are refilled with `kGuardByte` before each line, so a missing terminating zero shows up instead of being hidden by an earlier line.

Take the input `HTTP/1.1 200 OK\r\n\r\n`. At present it goes through the parse alone, and no line length is compared. With the additional pass, the first call must return 16 and store the 15 characters and a zero, the second must return 1 for the empty line, and the third must return `kHeaderLineSocketError`, which is -1, because the peer has closed. For `HTTP/1.1 206 Partial Content\r\n` the line has 28 characters, so the first call must return `kHeaderLineTooLong`, which is -2, and the pass ends there with the guard intact.

One case needs some latitude. If the input ends without a line feed and the unfinished line is already too long, the contract does not say which error comes first: a reader may give up at the byte that does not fit, or it may meet the closed connection. I accept either result there. An unfinished line that would fit has only one valid answer, the socket error. Zero bytes inside a line are ordinary content, so I compare with `memcmp` over the expected length plus the terminating zero, not with a string comparison.

The pass consumes a connection of its own, so the socket pair setup moves into a helper that both passes use. It keeps the same order of sending everything and then closing the peer, which means every wait finds data or the end of the stream. The wait of 1 second and the deadline of 30 seconds are only backstops, as the deadline of the parse is.

The cost is a second socket pair per input and a receive per byte until the first line that does not fit. An input made up of short lines is read to its end, which is acceptable since the input size is already capped. The line pass runs after the parse checks, so these keep their order and an input that already violates one of them still stops at the same check.

@@ -1,6 +1,9 @@
 // The reply header parser fed through a real stream socket: the input is what the server sends
 // before it closes. The parse must end (the close ends every wait), with 0, -6 or -14; the fields
 // must point into the line area; nothing may be written behind the area.
+//
+// The line reader then takes the same input into a tight area with a guard directly behind it;
+// its results and the stored lines must agree with the input.
 //
 // The two ends are a local socket pair rather than a TCP connection: a run makes hundreds of
 // thousands of connections, and the TIME_WAIT entries they leave make a loopback connect fail
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -34,16 +39,60 @@
            std::memchr(text, 0, static_cast<size_t>(header.lines + sizeof header.lines - text)) != nullptr;
 }
 
+// "HTTP/1.1 200 OK" and its terminating zero fill the line exactly.
+struct GuardedLine {
+    char line[16];
+    unsigned char guard[64];
+};
+
+// The client's end of a connection whose peer has sent the reply and closed.
+platform::SocketHandle connection_with_reply(std::string_view reply) {
+    int ends[2];
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    FUZZ_CHECK(platform::socket_send_all(ends[1], reply));
+    platform::socket_close(ends[1]);
+    return ends[0];
+}
+
+// Reads line by line until a line does not fit or the connection ends.
+void check_tight_lines(std::string_view reply) {
+    const platform::SocketHandle client = connection_with_reply(reply);
+    ORVINTERNAL internal{};
+    internal.http_socket = client;
+    ORVSESSION session{};
+    session.internal = &internal;
+    const auto deadline = static_cast<int32_t>(platform::calendar_seconds() + 30);
+    int result = 1;
+    for (size_t begin = 0; result > 0;) {
+        GuardedLine area;
+        std::memset(&area, kGuardByte, sizeof area);
+        result = net::read_header_line(&session, client, area.line, sizeof area.line, 1, deadline);
+        for (const unsigned char byte : area.guard) FUZZ_CHECK(byte == kGuardByte);
+        const size_t end = reply.find('\n', begin);
+        const bool complete = end != std::string_view::npos;
+        std::string expected(reply.substr(begin, end - begin));
+        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        if (expected.size() >= sizeof area.line) {
+            // Without a line feed the closed connection may be met first.
+            FUZZ_CHECK(result == net::kHeaderLineTooLong ||
+                       (!complete && result == net::kHeaderLineSocketError));
+        } else if (!complete) {
+            FUZZ_CHECK(result == net::kHeaderLineSocketError);
+        } else {
+            FUZZ_CHECK(result == static_cast<int>(expected.size()) + 1);
+            FUZZ_CHECK(std::memcmp(area.line, expected.c_str(), expected.size() + 1) == 0);
+        }
+        begin = end + 1;
+    }
+    platform::socket_close(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = std::min(size, kMaxReply);
-    int ends[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-    const platform::SocketHandle client = ends[0];
-    const platform::SocketHandle peer = ends[1];
-    FUZZ_CHECK(platform::socket_send_all(peer, {reinterpret_cast<const char*>(data), size}));
-    platform::socket_close(peer);
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    const platform::SocketHandle client = connection_with_reply(reply);
 
     ORVINTERNAL internal{};
     internal.http_socket = client;
@@ -69,5 +118,6 @@
         FUZZ_CHECK(header.status == 200 || header.status == 206 || header.status == 304);
         FUZZ_CHECK(inside_lines(header, header.lines));
     }
+    check_tight_lines(reply);
     return 0;
 }
